Some checks in the photo frame tests cannot fail for the errors they are there to catch. The painted photo passes its "straightened" case even if straightening is ignored, and no painted case sets a zoom or a focus. A wrong zoom left by nan or -1 is hidden by the values set after it, and the tone correction test paints on an image with undefined content. The tests should notice when a photo is painted without its straightening, zoom or focus, check the zoom after each unusable value, and start tone correction from a known background.

The painted test compares colours at four points, at -0.5 and 0.5 of half the covered area in each direction. These points lie in the middle of the quarters. That suffices to notice a quarter turn, because a turn exchanges the quarters, but it says nothing about a small angle.

The "straightened" row shows this. It asks for 12 degrees and expects the list `usual`, which is exactly what "as it is" expects. In the 800 by 800 frame the upper right sample lies at (200, -200) from the middle. A turn of 12 degrees moves neither dividing line far enough to reach it, so it is green with the straightening and green without it. A painter that forgets the straightening therefore passes.

Zoom and focus are in a worse position, because the rows have no column for them and the test never sets them. The painting could ignore both and no row would notice. This matters because computing which part of the photo is seen is one thing, and painting that same part is another.

To make straightening visible I need points close to the lines between the quarters and far from the middle. I choose eight points, one on each side of each end of the two lines: 0.8 out along the line and 0.1 beside it. For the 800 by 800 frame that is 320 units out and 40 units beside. At 320 units from the middle, 12 degrees move the line by 320 times tan 12°, about 68 units, so the line passes over one of the two points at each end.

Take the point (0.1, -0.8), which is (40, -320) in frame units. Without straightening it lies right of the vertical line and must be green. With 12 degrees the photo turns clockwise in its frame, the upper end of the line moves right past the point, and the point must be red. At present nothing samples there, so both pictures pass. With the new points the "straightened" row expects red and a painter that ignores the angle produces green.

I could list eight colours by hand in every row, but that makes the table long and easy to get wrong. Instead I turn the sample point back by the straightening and read off the quarter it falls into. For (40, -320) turned back by 12 degrees, x becomes about -27 and y stays negative, which is index 0 of `colors`. The rows keep their four hand-written colours, and the direction of the turn is stated once in a comment. Taking the expectation from the element's own mapping would be shorter, but an error shared by the mapping and the painting would then cancel out.

The points on both sides matter because a turn the other way moves the line over the opposite neighbour. With only the clockwise neighbours, a row of -12 degrees would expect the same colours as no straightening at all. I therefore include such a row, and another that combines a quarter turn with 12 degrees, so that the two settings are also tested together.

The distances leave room for smoothing. After the 12 degrees the point is still about 27 frame units from the line, which is several photo pixels at this size. With a 30 unit border around a whole photo, the covered height is about 533, so 0.8 of its half leaves about 53 units to the edge and the sample does not fall into the border. In that row the 0.1 beside the horizontal line is about 27 units, which is also enough.

For zoom and focus I add two columns and give the existing rows zoom 1.0 and the middle. The photo has 600 by 400 pixels, so filling the frame means scale 2, and zoom 2 means scale 4 with 200 by 200 pixels seen. At the left edge these are x 0 to 200 and y 100 to 300, red above blue. At the bottom edge they are x 200 to 400 and y 200 to 400, blue beside yellow. If the painting ignored the zoom and the focus, the first case would show green at the upper right instead of red. A whole photo at zoom 1.2 is 960 by 640 in the frame and covers 800 by 640 of it, so the existing checks just inside the corners would find the background there if the zoom were not painted.

The limits test has a different form of the same weakness. Its loop sets nan, -1.0 and 0.5 and looks at the zoom only after the last one. If `setZoom` stored nan, the two later calls would overwrite it and the comparison with 1.0 would still succeed. Only 0.5 is really checked there, although the comment speaks of all three. I move the check into the loop, let infinity join it as the fourth value in the same order as today, and name the offending value in the failure message. The expected 1.0 does not change.

The tone correction test creates a 600 by 600 `QImage` and paints into it without filling it first. The content of such an image is undefined. If the photo were not painted, the checks would read whatever the memory holds, and on the second pass, the askew one, that may even be the picture of the first pass. The outcome would then depend on the allocator. Filling the image with magenta, the background that the painted test also looks for, makes a missing photo give the same result on every run. A correctly painted photo should cover the places that are read, so the fill should not affect the existing expectations.

All of this stays in the tests, and the existing comparisons remain. What a later reader should be able to rely on is that each painted setting has at least one row whose colours would be wrong without it: the turn, both directions of straightening, the zoom and the focus along either axis.

@@ -172,12 +172,12 @@
 {
     const double nan = std::nan("");
     MvFotoElement foto(u"/a.jpg"_s);
-    for (const double zoom : {nan, -1.0, 0.5})
+    // None of these leaves a zoom other than 1.0. Each is checked before the next one is set, which
+    // would hide what it left.
+    for (const double zoom : {nan, -1.0, 0.5, std::numeric_limits<double>::infinity()}) {
         foto.setZoom(zoom);
-    // None of nan, -1 or 0.5 leaves a zoom other than 1.0.
-    QCOMPARE(foto.zoom(), 1.0);
-    foto.setZoom(std::numeric_limits<double>::infinity());
-    QCOMPARE(foto.zoom(), 1.0);
+        QVERIFY2(foto.zoom() == 1.0, qPrintable(QString::number(zoom)));
+    }
     foto.setStraightening(-90.0);
     QCOMPARE(foto.straightening(), -15.0);
     foto.setBrightness(51);
@@ -197,29 +197,45 @@
 
 void tst_MvFotoElement::painted_data()
 {
-    // colors: of the quarters, by reading order
-    const MvRows<int, double, double, Fit, double, QStringList> row;
+    // turns, straightening, rotation, fit, zoom, focus, border, colors
+    // colors: of the quarters of what is seen, by reading order
+    const MvRows<int, double, double, Fit, double, QPointF, double, QStringList> row;
+    const QPointF middle(0.5, 0.5);
     const QString red = u"#ff0000"_s;
     const QString green = u"#00ff00"_s;
     const QString blue = u"#0000ff"_s;
     const QString yellow = u"#ffff00"_s;
     const QStringList usual = {red, green, blue, yellow};
     // The "as it is" row shows that the written image's quadrants read red, green, blue, yellow.
-    row("as it is", 0, 0.0, 0.0, Fit::Fill, 0.0, usual);
-    row("turned", 1, 0.0, 0.0, Fit::Fill, 0.0, QStringList{blue, red, yellow, green});
-    row("whole, with a border", 0, 0.0, 0.0, Fit::Whole, 30.0, usual);
-    row("straightened", 0, 12.0, 0.0, Fit::Fill, 0.0, usual);
-    row("hung askew", 2, 0.0, -5.0, Fit::Fill, 20.0, QStringList{yellow, blue, green, red});
+    row("as it is", 0, 0.0, 0.0, Fit::Fill, 1.0, middle, 0.0, usual);
+    row("turned", 1, 0.0, 0.0, Fit::Fill, 1.0, middle, 0.0, QStringList{blue, red, yellow, green});
+    row("whole, with a border", 0, 0.0, 0.0, Fit::Whole, 1.0, middle, 30.0, usual);
+    // At zoom 1.2 the photo is 960 by 640 in the frame, so it covers 800 by 640 of it.
+    row("whole, zoomed over the sides", 0, 0.0, 0.0, Fit::Whole, 1.2, middle, 0.0, usual);
+    // Filling the frame at zoom 2 means scale 4, so 200 by 200 pixels are seen: here x 0 to 200 and
+    // y 100 to 300, red above blue.
+    row("zoomed, at the left edge", 0, 0.0, 0.0, Fit::Fill, 2.0, QPointF(0, 0.5), 0.0,
+        QStringList{red, red, blue, blue});
+    // Here they are x 200 to 400 and y 200 to 400, blue beside yellow.
+    row("zoomed, at the bottom edge", 0, 0.0, 0.0, Fit::Fill, 2.0, QPointF(0.5, 1), 0.0,
+        QStringList{blue, yellow, blue, yellow});
+    row("straightened", 0, 12.0, 0.0, Fit::Fill, 1.0, middle, 0.0, usual);
+    row("straightened the other way", 0, -12.0, 0.0, Fit::Fill, 1.0, middle, 0.0, usual);
+    row("turned and straightened", 1, 12.0, 0.0, Fit::Fill, 1.0, middle, 0.0,
+        QStringList{blue, red, yellow, green});
+    row("hung askew", 2, 0.0, -5.0, Fit::Fill, 1.0, middle, 20.0, QStringList{yellow, blue, green, red});
 }
 
 void tst_MvFotoElement::painted()
 {
-    const auto [turns, straightening, rotation, fit, border, colors] =
-        MvRows<int, double, double, Fit, double, QStringList>::current();
+    const auto [turns, straightening, rotation, fit, zoom, focus, border, colors] =
+        MvRows<int, double, double, Fit, double, QPointF, double, QStringList>::current();
     QVERIFY(writeFoto(path(u"vier.png"_s), {600, 400}));
     MvFotoElement foto(path(u"vier.png"_s));
     foto.setQuarterTurns(turns);
     foto.setStraightening(straightening);
+    foto.setZoom(zoom);
+    foto.setFocus(focus);
     foto.setFit(fit);
     foto.setBorder({border, Qt::cyan});
     MvPageElement element({300, 200, 800, 800}, foto);
@@ -246,6 +262,24 @@
     for (const double y : {-0.5, 0.5}) {
         for (const double x : {-0.5, 0.5})
             QCOMPARE(colorAt(x, y).name(), colors[quarter++]);
+    }
+    // The middles of the quarters keep their colors when the photo is straightened. Beside the ends
+    // of the lines between the quarters it shows: 320 from the middle, 12 degrees move a line by
+    // 320 * tan 12° = 68, which is over the point 40 beside it.
+    for (const auto &[x, y] : {std::pair(0.1, -0.8),
+                               {0.8, -0.1},
+                               {0.8, 0.1},
+                               {0.1, 0.8},
+                               {-0.1, 0.8},
+                               {-0.8, 0.1},
+                               {-0.8, -0.1},
+                               {-0.1, -0.8}}) {
+        const QPointF fromMiddle(x * covered.width() / 2.0, y * covered.height() / 2.0);
+        // Straightening by a positive angle turns the photo clockwise in its frame; turned back by
+        // it, the point lies in the quarter whose color it must have.
+        const QPointF upright = QTransform().rotate(-straightening).map(fromMiddle);
+        const int expected = (upright.y() > 0.0 ? 2 : 0) + (upright.x() > 0.0 ? 1 : 0);
+        QCOMPARE(colorAt(x, y).name(), colors[expected]);
     }
     for (const auto &[x, y] : {std::pair(-0.99, -0.99), {0.99, -0.99}, {0.99, 0.99}, {-0.99, 0.99}}) {
         const QColor inside = colorAt(x, y);
@@ -291,6 +325,9 @@
         MvCalendarPage page = calendar.pages()[0];
         page.setElements({element});
         QImage image(600, 600, QImage::Format_RGB32);
+        // A new image holds anything, even the picture of the rotation before; a photo that is not
+        // painted must not pass for one that is.
+        image.fill(Qt::magenta);
         QPainter painter(&image);
         page.paintFoto(painter, calendar.format());
         painter.end();
